The fixture and tests for the remote panel repeat their own mechanics. The shared state is cleared by the same two statements before and after a test. Both mouse tests build the same 300 by 330 layout and work out a key's corner by hand, and two checks of the inactive reason differ only in their inputs. This buries what each check is about, and the copies can drift apart. Please have these steps stated once, so that a mouse check reads as a key and an offset. Every existing check must stay, with the same inputs and expected values.

The duplication here is of three kinds, and none of it is what the tests are about. `SetUp` and `TearDown` have identical bodies, each calling `gWorkThread.Reset()` and assigning an empty value to `RemoteSeen()`. The two mouse tests each build a layout with `MakeRemoteGeometry(300, 330, 96, 96)`, declare `x` and `y`, and fill them through `GetKeyOrigin`. The checks for a missing machine and for a busy magnet-test engine each open a block, make a panel state, tick it once and read `Reason`.

The clearing is the copy that matters most if it drifts. The work thread's state and the value behind `RemoteSeen()` are global, so a third piece of shared state added to `SetUp` but forgotten in `TearDown` would leak into the next test if that test belongs to another fixture. I give the two statements one home in a static fixture function, `ClearShared`, and let both hooks call it. Static fits, because the function touches only globals and no member of the fixture. Moving the clearing into the constructor instead would cover only the start of a test, and the end needs it just as much.

For the mouse tests, the useful unit is a press at an offset from a key's corner. `PressAt(key, dx, dy)` asks `GetKeyOrigin` for the corner and passes the shifted point to `RemotePressKey`, returning its result unchanged. The layout becomes a constant member, `Geometry`, initialised with the same four arguments that both tests pass today. A file-level constant would also work, but a member is built with each test and sits next to the helper that reads it. Building it for tests that never use the mouse costs next to nothing, since it is only layout arithmetic.

Take the press on key 15 as an example. Today the test stores the corner of key 15 in `x` and `y`, and calls `RemotePressKey(g, x + 2, y + 2)`. With the helper it says `PressAt(15, 2, 2)`, which computes the same corner, adds 2 to each coordinate and makes the same call. Before the link is up the result is -1, and once `IsRKbdLinked` is set it is 15, exactly as now. The gap check turns from `x - 1, y + 2` into `PressAt(15, -1, 2)`, so the horizontal offset has to be signed, and a plain `int` covers that.

One press is written differently today: the attempt to take a second key uses `g.Keypad.left + 1` and `g.Keypad.top + 1` rather than a key's corner. The comment above it says that this point is inside key 0. `GetKeyOrigin` gives the top left corner of a key, with column `key % 4` and row `key / 4`, so key 0 should begin at the keypad's own corner and `PressAt(0, 1, 1)` should name the same point. Even if a rounding detail made the two differ slightly, one pixel in from the corner of key 0 is still inside key 0, which is all the comment claims. The expected -1 comes from key 15 still being held.

For the reasons, `FirstReason(machine, magnet)` makes a new panel state that is not on a COM port, ticks it once and returns its `Reason`. `FirstReason(false)` replaces the missing-machine block: today `Tick(s, false)` makes the start function set `PortCheckFailed`, and the check expects `RKBD_REASON_NO_MACHINE`. The helper performs that same tick on an equally new state, so the value is the same. `FirstReason(true, true)` likewise stands for the block that expects `RKBD_REASON_MAGNET`, and its message about the busy engine stays.

I leave the other blocks of that test alone. The COM port block also checks the repaint marks that the tick returns, and the working and stream blocks set flags on `gWorkThread` and carry on with the same state. A table of cases would need columns for marks, flags and follow-up ticks, and it would be harder to read than the blocks are now. The helper covers just the two cases that are one tick and one reason.

Order still matters inside that test, because `RemoteSeen()` keeps the link and stream states from one tick to the next even when the panel state is new. The two replaced checks therefore stay where they are, between the same neighbours, and each still performs exactly one tick. `ClearShared` is not called between them, just as nothing is cleared there today.

I keep every expectation in the test bodies and none in the helpers. A failing `EXPECT_EQ` then points at the line of the test that failed, and its text shows the key and offsets or the inputs of the tick. An assertion inside `PressAt` would report the same helper line for every press, so a failure would no longer show which press it came from.

No new coverage is called for, since the behaviour under test does not change and no expected value does either. What has to hold is that the same checks pass with the same numbers: -1 before linking, -1 in the gap, 15 on the key, -1 while it is held, and 9 in the stream test. The headers already included declare everything that the helpers call, so no new include is needed.

@@ -20,11 +20,10 @@
 // before and after each one.
 class RemotePanelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gWorkThread.Reset();
-    RemoteSeen() = {};
-  }
-  void TearDown() override {
+  void SetUp() override { ClearShared(); }
+  void TearDown() override { ClearShared(); }
+  // Clears the state that outlives a test.
+  static void ClearShared() {
     gWorkThread.Reset();
     RemoteSeen() = {};
   }
@@ -39,6 +38,22 @@
         },
         [magnet] { return magnet; });
   }
+  // The reason a new panel, not on a COM port, shows after its first tick.
+  int FirstReason(bool machine, bool magnet = false) {
+    TRemotePanelState s(false);
+    Tick(s, machine, magnet);
+    return s.Reason;
+  }
+  // Presses the mouse dx, dy pixels from the top left corner of a key; a negative offset lies
+  // outside the key.
+  int PressAt(int key, int dx, int dy) const {
+    int x = 0;
+    int y = 0;
+    GetKeyOrigin(Geometry, key, x, y);
+    return RemotePressKey(Geometry, x + dx, y + dy);
+  }
+  // The layout that the mouse tests press on.
+  const TRemoteGeometry Geometry = MakeRemoteGeometry(300, 330, 96, 96);
   int Starts = 0;
   TOptionsGuard Options;
 };
@@ -72,11 +87,7 @@
     EXPECT_EQ(Tick(s), RKBD_MARK_DISPLAY);
     EXPECT_EQ(s.Reason, RKBD_REASON_COM_PORT);
   }
-  {
-    TRemotePanelState s(false);
-    Tick(s, false);
-    EXPECT_EQ(s.Reason, RKBD_REASON_NO_MACHINE);
-  }
+  EXPECT_EQ(FirstReason(false), RKBD_REASON_NO_MACHINE);
   {
     TRemotePanelState s(false);
     // The machine check fails here too, so this also shows that running work takes precedence over
@@ -91,11 +102,7 @@
     EXPECT_EQ(s.Reason, RKBD_REASON_WORKING);
     gWorkThread.Flags.StartPending = false;
   }
-  {
-    TRemotePanelState s(false);
-    Tick(s, true, true);
-    EXPECT_EQ(s.Reason, RKBD_REASON_MAGNET) << "the magnet-test engine is busy";
-  }
+  EXPECT_EQ(FirstReason(true, true), RKBD_REASON_MAGNET) << "the magnet-test engine is busy";
   {
     TRemotePanelState s(false);
     gWorkThread.RKbd.IsRKbdThread = true;
@@ -127,21 +134,17 @@
 }
 
 TEST_F(RemotePanelTest, AKeyIsHeldOnlyWhileLiveAndReleasedOnce) {
-  const TRemoteGeometry g = MakeRemoteGeometry(300, 330, 96, 96);
-  int x = 0;
-  int y = 0;
-  GetKeyOrigin(g, 15, x, y);
-  EXPECT_EQ(RemotePressKey(g, x + 2, y + 2), -1) << "not linked";
+  EXPECT_EQ(PressAt(15, 2, 2), -1) << "not linked";
   gWorkThread.RKbd.IsRKbdLinked = true;
   // One pixel left of key 15 lies in the 7-pixel gap beside it, and a miss there must leave
   // RKbdKey untouched.
-  EXPECT_EQ(RemotePressKey(g, x - 1, y + 2), -1) << "a gap";
+  EXPECT_EQ(PressAt(15, -1, 2), -1) << "a gap";
   EXPECT_EQ(gWorkThread.RKbd.RKbdKey, RKBD_NO_KEY);
-  EXPECT_EQ(RemotePressKey(g, x + 2, y + 2), 15);
+  EXPECT_EQ(PressAt(15, 2, 2), 15);
   EXPECT_EQ(gWorkThread.RKbd.RKbdKey, 15);
   // This point is inside key 0, which would be taken if 15 were not still held; the release below
   // still returns 15.
-  EXPECT_EQ(RemotePressKey(g, g.Keypad.left + 1, g.Keypad.top + 1), -1) << "one key at a time";
+  EXPECT_EQ(PressAt(0, 1, 1), -1) << "one key at a time";
   EXPECT_EQ(RemoteReleaseKey(), 15);
   EXPECT_EQ(gWorkThread.RKbd.RKbdKey, RKBD_NO_KEY);
   // On a linked keypad a release only lets the key go; the exit request belongs to the stream
@@ -152,12 +155,8 @@
 
 // The request is raised by the release, not the press, and which key was hit does not matter.
 TEST_F(RemotePanelTest, AClickInTheStreamAsksForTheExitByte) {
-  const TRemoteGeometry g = MakeRemoteGeometry(300, 330, 96, 96);
   gWorkThread.RKbd.IsRKbdMgStream = true;
-  int x = 0;
-  int y = 0;
-  GetKeyOrigin(g, 9, x, y);
-  EXPECT_EQ(RemotePressKey(g, x + 3, y + 3), 9) << "any key";
+  EXPECT_EQ(PressAt(9, 3, 3), 9) << "any key";
   EXPECT_FALSE(gWorkThread.RKbd.RKbdExitReq);
   EXPECT_EQ(RemoteReleaseKey(), 9);
   EXPECT_TRUE(gWorkThread.RKbd.RKbdExitReq);
